The tests in CommonUtils that lay out their own files with `writeFile` should stop when that set-up fails. Today a failed open is recorded, but the test carries on and reports misleading follow-up failures. A failed write goes unnoticed, and an unusable temporary folder makes the paths start at the filesystem root, which one test then empties. `WriteResourceToFile` also claims to show that an existing file is truncated, but that only holds for a very small embedded resource. It should hold for a resource of any size, so that a passing run really means what the comments say.

The helper `writeFile` is a void function that uses `ASSERT_TRUE` on the open. In googletest a fatal assertion inside a subroutine returns only from that subroutine. The failure is recorded, but the calling test goes on as if the file were there. The helper also ignores two other results: the `bool` from `mkpath` and the byte count from `f.write`.

`ForceFileFolder` shows what this costs. Suppose the open of `/plain` fails. The present lines record that failure and then call `forceFileFolder` on `/plain/sub/file.txt`. With no plain file in the way, the function can create the folders and return true, so `EXPECT_FALSE` reports a second failure. That one looks like a defect in `forceFileFolder`, although only the set-up was at fault. With the new lines the test ends at the helper call with one message that names the path.

An ignored write is quieter still. `QFile` buffers a small write, so a full disk may only show up when the buffer is flushed, and the destructor has nowhere to report that. Today such a file ends up empty or short, and nothing in the test output says so. I therefore compare the result of `write` with `bytes.size()` and also call `flush` explicitly, because the count alone only proves that the buffer accepted the bytes.

The temporary folder is the other half of the set-up. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. In `DeleteFolderContentsKeepsFolderAndLinkTargets`, `target` then becomes `/target`, and the test writes there and passes that path to `deleteFolderContents`. For an ordinary user the writes probably fail, but a test run as root in a container could really empty such a folder. An assertion on `dir.isValid()` before any path is built rules that out, and `errorString()` gives the reason.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back without any warning. Returning `testing::AssertionResult` lets callers write `ASSERT_TRUE(writeFile(...))`, which reads like the existing `ASSERT_TRUE(QFile::link(...))` lines. It still carries a specific message for the folder, the open and the write. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Throwing from the helper would also end the test, because googletest normally catches exceptions and reports them. I prefer not to do that: these tests otherwise state their preconditions with `ASSERT_TRUE`, and a message from an assertion result carries the file and line of the failing call in the test. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is what someone needs when a build machine has run out of space.

`ListFilesRecursiveFilesBeforeSubfolders` has one more unchecked step, the `mkpath` for `/empty`. If that folder is missing, the expected listing is still the same, because an empty folder adds nothing to it. The case for an empty folder would then pass without being exercised. It belongs to the same set-up, so I assert it too. The assertion inside the loop over the names is safe, since `ASSERT_TRUE` returns from the test body and not just from the loop.

`IsDeletableFolder` has a similar trap. It expects false both for `/missing` and for `/plain`. If `/plain` were not created, the plain-file case would collapse into a second missing-path case and still give false. At present a failed open is at least recorded there, but the table runs on regardless. Once the call is asserted, the table is only reached when the plain file exists.

The problem in `WriteResourceToFile` lies in the chosen contents, not in a failed call. The comment says the exact comparison shows that the file is truncated. The old contents are the 33 bytes of "old contents, longer than nothing", and the resource is whatever file is found first under `:/data`. Take a resource of 4096 bytes: an implementation that overwrites from the start without truncating covers all 33 old bytes, leaves exactly 4096 correct bytes, and passes. Only a resource shorter than 33 bytes would reveal the missing truncation.

The old file therefore has to be longer than the resource, whatever its size. I build it as `bytes.size() + 1` copies of `#`. For the same 4096-byte resource, the file starts with 4097 bytes, and a write without truncation leaves one stray `#` at the end, so the comparison with `bytes` fails. An empty resource works as well, because the old file then holds one byte that must disappear. A longer fixed literal would only move the threshold, so deriving the length from `bytes` is the right choice.

None of this changes what is expected of the program. The expected values stay as they are, and the test already requires the output to equal the resource when it replaces an existing file. The implementation probably opens the target with `QIODevice::WriteOnly`, which truncates by default, so the stricter old contents should pass. On a healthy machine the set-up assertions simply hold.

I limit the folder check to the five tests that call `writeFile`, since they are the ones that place files under the temporary path through this helper. A separate test of the helper is not worth having, because provoking a full disk portably is awkward. What matters is that each fixture file is known to be complete before the function under test runs, and that the truncation check can fail for a resource of any length.

@@ -67,13 +67,23 @@
     QString m_saved;
 };
 
-// Creates any missing parent folders first, so a test can write a nested path in one call.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders first, so a test can write a nested path in one call. An
+// ASSERT in here would only leave this helper and let the test run on without its file. The
+// outcome is therefore returned, and the tests pass it to ASSERT_TRUE themselves.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can first show up in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,11 +149,14 @@
 TEST(CommonUtils, ForceFileFolder)
 {
     QTemporaryDir dir;
+    // Without a usable folder path() is empty, and the paths below would start at the filesystem
+    // root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every missing folder in the chain up to the file's parent is created. The file itself is not
     // created.
     EXPECT_TRUE(forceFileFolder(dir.path() + QStringLiteral("/a/b/c/file.txt")));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/a/b/c")).isDir());
-    writeFile(dir.path() + QStringLiteral("/plain"), "x");
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/plain"), "x"));
     // Fails when a component of the path is an existing plain file, because no folder can be made
     // beneath it.
     EXPECT_FALSE(forceFileFolder(dir.path() + QStringLiteral("/plain/sub/file.txt")));
@@ -152,12 +165,14 @@
 TEST(CommonUtils, ListFilesRecursiveFilesBeforeSubfolders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     // The names are written out of order on purpose, so the sorted result below shows that the
     // listing sorts them. The hidden file tests that dot-files are included.
     for (const char* name : {"zz/deeper/d.txt", "zz/c.txt", "b.txt", "a.txt", "m/e.txt", ".hidden"})
-        writeFile(root + u'/' + QString::fromUtf8(name), "x");
-    QDir().mkpath(root + QStringLiteral("/empty"));
+        ASSERT_TRUE(writeFile(root + u'/' + QString::fromUtf8(name), "x"));
+    // The listing is the same with or without this folder, so its creation is checked here.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
     // A link back up must not make the walk loop.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/zz/loop")));
 
@@ -189,11 +204,14 @@
 TEST(CommonUtils, DeleteFolderContentsKeepsFolderAndLinkTargets)
 {
     QTemporaryDir dir;
+    // Checked before any path is built: with an empty path() the folder emptied below would be
+    // "/target" on the real filesystem.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.path() + QStringLiteral("/target");
     const QString outside = dir.path() + QStringLiteral("/outside");
-    writeFile(target + QStringLiteral("/f.txt"), "x");
-    writeFile(target + QStringLiteral("/sub/deeper/g.txt"), "x");
-    writeFile(outside + QStringLiteral("/keep.txt"), "x");
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/f.txt"), "x"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/sub/deeper/g.txt"), "x"));
+    ASSERT_TRUE(writeFile(outside + QStringLiteral("/keep.txt"), "x"));
     // A link inside the folder being emptied points at a folder outside it. Deleting must remove
     // the link without following it into outside.
     ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/sub/link")));
@@ -209,7 +227,9 @@
 TEST(CommonUtils, IsDeletableFolder)
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/plain"), "x");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // If this file were absent, the "/plain" case below would only repeat the "/missing" one.
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/plain"), "x"));
     // Blank names, filesystem roots in Unix and Windows spellings, "/tmp/.." (which resolves to a
     // root), missing paths and plain files are all refused. Only existing folders pass, including
     // one spelled with a trailing "/ ".
@@ -339,6 +359,7 @@
 TEST(CommonUtils, WriteResourceToFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An unknown resource name returns 0 bytes written and leaves no file behind.
     EXPECT_EQ(writeResourceToFile(QStringLiteral("emptyaccessdb_2003"), dir.path(), QStringLiteral("x.mdb")), 0);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x.mdb")));
@@ -352,9 +373,11 @@
     QFile source(resource);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    // The old contents are longer than nothing, so the exact comparison below also shows that the
-    // file is truncated, not just overwritten from the start.
-    writeFile(dir.path() + QStringLiteral("/out.txt"), "old contents, longer than nothing");
+    // The old contents are one byte longer than the resource, whatever its size, so the exact
+    // comparison below also shows that the file is truncated, not just overwritten from the start.
+    // Shorter old contents would be covered completely and hide a missing truncation.
+    const QByteArray oldContents(bytes.size() + 1, '#');
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/out.txt"), oldContents));
     // By its name under :/data/, replacing the existing file.
     const QString name = resource.mid(QStringLiteral(":/data/").size());
     // The return value is the number of bytes written. Here it equals the resource's size.
